The connection options from the login that hold a time (CONNECT_TIMEOUT, READ_TIMEOUT, PING_INTERVAL, PING_TIMEOUT and IDLE_DISCONNECT) are understood only as bare millisecond counts. A readable value such as "30 s" or "5 min" is silently ignored, and long counts of zeros are easy to get wrong. Please let these options carry a unit: ms, s, min or h, in any case, with or without a space before it. The INI must still receive plain milliseconds. Bare numbers must behave as they do today, and a time too large for the setting should count as not a number.

The time options all reach the settings through `QString::toInt`. In `takeNumber` the option is trimmed and converted, and the function returns early if the key is missing, the conversion fails or the number equals the present value. The idle interval has its own conversion in `apply`, with the additional rule that anything below 10000 counts as absent. Neither place knows about units, so any letter after the digits makes `ok` false.

The result is quiet. With a `connectTimeout` of 7000 and CONNECT_TIMEOUT set to "8 s", the conversion fails, the value stays 7000 and no write is queued. IDLE_DISCONNECT is slightly worse, because a failed conversion does not keep the current value. With "2 min" and a `settingsIdleTime` of 0, the idle time becomes 180000 instead of the intended 120000. Whoever set the option gets no hint that it had no effect.

The natural point for the change is between fetching the text and converting it. A small helper, `toMilliseconds`, takes the trimmed text and returns text again: "8 s" becomes "8000", and text without a known unit comes back untouched. The existing `toInt` calls, the comparison with the present value and the 10000 limit then work on milliseconds without any change of their own.

I considered a helper that returns an `int` and an `ok` flag, which looks more direct. However, both queued writes use the text and not the number, so the callers would then have to choose between the original text and a newly formatted one. Formatting the number every time would also alter what is written for a bare option such as "08000", which is queued today exactly as it was sent. Returning text keeps bare values character for character and gives the INI a plain number when a unit was used. That matters because the next start probably reads these entries as plain integers, and "8 s" in the INI could then be lost.

The order of the units needs care, since "250 ms" ends in "s" as well as in "ms". If "s" were tried first, the rest would be "250 m", which is not a number, and a valid option would be dropped. So "ms" stands first in the table, with a comment giving the reason. The comparison ignores case, and the number is trimmed once more after the suffix is cut off, so "30s", "30 s" and "30 S" all give "30000". I leave out a bare "m", because it could be taken for either minutes or milliseconds; "5m" stays unreadable, as it is now.

Multiplication brings a new risk of overflow. "40000 min" is 2400000000 milliseconds, more than the 2147483647 that a 32-bit `int` can hold. The product is therefore computed as `qint64` and checked against the limits of `int`. If it does not fit, the original text is returned, and the following `toInt` rejects it because of the letters. This gives an oversized time the same treatment as "abc", with no second error path. The same return covers a unit without a number, such as "min", and a fraction such as "1.5 s".

Under the new lines, CONNECT_TIMEOUT "8 s" with a value of 7000 sets 8000 and queues "8000" for the RUNTIME section. "7 s" equals the present 7000, so it changes nothing and queues nothing, just like a bare "7000". IDLE_DISCONNECT "2 min" gives 120000 and queues "120000" if the current idle time differs. "5 s" is converted to 5000, still falls below 10000 and still leads to the fallback. I do not add a sign check: "-5 s" becomes "-5000" and is treated as that bare number already is.

For callers the signature of `apply` stays the same. The session passes its login options, its current settings and a list for the writes, and the rule tests also call it with a null list; both keep working, since the conversion happens before the list is touched. The comments do need attention, because they describe which texts count as numbers and what is queued. They should mention the units and say that the INI receives the converted number.

Tests should pin down one value per unit, including "250 ms" to guard the table order, and a value in capitals without a space. They should also check the queued text and not just the setting, because a unit leaking into the INI is the easiest mistake to overlook. For the idle interval, "2 min" and "5 s" cover both sides of the 10000 limit. Finally, "40000 min" should leave a timeout unchanged with nothing queued, and a bare "8000" should still produce exactly "8000".

@@ -2,30 +2,61 @@
  * Merges the server's connection options from the login into the connection settings in force. It
  * also collects the INI writes that carry changed values over to the next start. apply() works on
  * a copy of current, so a missing option, or one that is not a number, leaves that setting
- * unchanged. write() replays the collected list in order through LokalIni. The number, idle and
- * disconnect writes go to "RUNTIME", and the ping flag goes to "OPTIONS".
+ * unchanged. A time may carry the unit ms, s, min or h. It is converted to milliseconds first, so
+ * the INI holds plain numbers. write() replays the collected list in order through LokalIni. The
+ * number, idle and disconnect writes go to "RUNTIME", and the ping flag goes to "OPTIONS".
  */
 #include "session/connectionoptions.h"
 
 #include "session/lokalini.h"
 #include "session/useroptions.h"
 
+#include <limits>
+
 namespace {
 
 const QString runtime = QStringLiteral("RUNTIME");
+
+// Turns a time with a unit, such as "30 s", into the text of its plain number of milliseconds.
+// Text without a known unit comes back as it is. So does text whose number is unreadable or whose
+// time does not fit an int; the caller's toInt() then rejects it because of the unit.
+QString toMilliseconds(const QString& text) {
+    struct Unit {
+        QLatin1String suffix;
+        int factor;
+    };
+    // "ms" has to come before "s", because text that ends in "ms" also ends in "s".
+    static const Unit units[] = {
+        {QLatin1String("ms"), 1},
+        {QLatin1String("s"), 1000},
+        {QLatin1String("min"), 60000},
+        {QLatin1String("h"), 3600000},
+    };
+    for (const Unit& unit : units) {
+        if (!text.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const qint64 number = text.chopped(unit.suffix.size()).trimmed().toInt(&ok);
+        const qint64 ms = number * unit.factor;
+        const bool fits = ms >= std::numeric_limits<int>::min() && ms <= std::numeric_limits<int>::max();
+        return ok && fits ? QString::number(ms) : text;
+    }
+    return text;
+}
 
 // A present numeric option replaces the value; a changed one is written back.
 void takeNumber(const UserOptions& options, const QString& key, int& value,
                 QList<ConnectionOptions::IniWrite>* w) {
     // Example: value 7000 and option "8000 " set 8000 and queue a write of "8000". An option of
-    // "7000" or "abc" changes nothing and queues nothing.
+    // "7000" or "abc" changes nothing and queues nothing. "8 s" has the same effect as "8000".
     bool found = false;
-    const QString text = options.value(key, false, &found).trimmed();
+    const QString text = toMilliseconds(options.value(key, false, &found).trimmed());
     bool ok = false;
     const int n = text.toInt(&ok);
     if (!found || !ok || n == value)
         return;
     value = n;
+    // text is already converted, so no unit reaches the INI.
     if (w)
         w->append({runtime, key, text});
 }
@@ -42,12 +73,13 @@
 
     // Shorter idle intervals than 10 s would cut every pause in typing.
     bool found = false;
-    const QString idleText = options.value(QStringLiteral("IDLE_DISCONNECT"), false, &found).trimmed();
+    const QString idleText =
+        toMilliseconds(options.value(QStringLiteral("IDLE_DISCONNECT"), false, &found).trimmed());
     bool ok = false;
     const int idle = idleText.toInt(&ok);
-    // Example: IDLE_DISCONNECT "5000" is too short and counts as absent. A positive
+    // Example: IDLE_DISCONNECT "5000" or "5 s" is too short and counts as absent. A positive
     // settingsIdleTime is then taken, and 0 or less gives 180000. This fallback ignores
-    // current.idleTime.
+    // current.idleTime. "2 min" is long enough and gives 120000.
     s.idleTime = found && ok && idle >= 10000 ? idle : (settingsIdleTime > 0 ? settingsIdleTime : 180000);
     if (found && ok && idle >= 10000 && idle != current.idleTime && writes)
         writes->append({runtime, QStringLiteral("IDLE_DISCONNECT"), idleText});
